The frame filters take the picture's layout from the pin connection types alone. An upstream filter may attach a media type to a sample to announce a new format mid-stream, and Transform ignores it. A sample that announces 320x240 on a 640x480 connection is still processed as 480 rows, so the picture comes out garbled and no error is raised.

Such a sample should fail with VFW_E_TYPE_NOT_ACCEPTED unless the announced picture has the connection's format, width, depth and row count. A change of only the row direction must keep working. The connection checks, buffer sizing and sample measurement should read the bitmap header through one shared description, with unchanged results.

Transform decides how to read a sample from Input().ConnectionType() and Output().ConnectionType(). It computes the bytes of one picture for each side, and it takes the row count from the input connection's biHeight. It never asks the sample itself for a media type. In DirectShow a sample may carry one: IMediaSample::GetMediaType returns S_OK and an allocated type when the format changes with that sample, and S_FALSE when it does not.

That matters because CheckInputType accepts YUY2 or RGB32 pictures of many sizes. An upstream filter that asks whether a new size is acceptable will probably be told yes, since the answer should come from the same check. It can then attach the new type to its next sample, and Transform goes on using the layout agreed at connection.

Take a connection of 640x480 YUY2. One picture is 614400 bytes, as the comment in Transform says. A sample arrives that announces 320x240 YUY2 and carries 153600 bytes. Under the present lines the length stays at 153600, because it is below the clamp, and sizes.rows is 480. If the latch is armed for this sample, the bytes per row come out as 153600 / 480 = 320, although a row of the announced picture takes 640 bytes. Nothing reports the mismatch, so the result is a garbled picture.

The ideal answer might seem to be to follow the change, but I don't think this file can do that safely. The connection types are documented to change only while the filter is stopped, and the streaming thread reads them without the lock for that reason. The output buffer is also sized once, in DecideBufferSize, from the output connection type, so a larger picture would have no room. Following a change would mean renegotiating downstream, which is a different design.

Refusing the sample is honest and needs no state kept between samples. The transform base already turns a failure from Transform into a stopped stream with EC_ERRORABORT, so the user gets an error instead of a damaged picture. VFW_E_TYPE_NOT_ACCEPTED is the right result, because the file already uses it for types it cannot work with.

I must not refuse too much, though. Many sources may attach a type that merely repeats the connection's type, and those samples have to pass. A type that differs only in the sign of biHeight should pass as well. The rows lie in the buffer exactly as before, Transform already treats both signs as the same row count, and the base copies an attached type to the output sample, so downstream learns about the new direction.

So the comparison covers major type, subtype, width, depth and row count. Comparing picture sizes alone would not be enough. A 320x480 RGB32 picture has rows of 1280 bytes and 614400 bytes in total, the same as 640x480 YUY2, yet its pixels mean something else. Once the format, width and depth are equal, however, the row sizes are equal too, and then equal picture sizes do imply equal row counts. That lets me compare sizes there, so I never take the absolute value of a height that has not been validated.

With the new lines, the 320x240 sample fails in CheckSampleType because its width of 320 differs from 640. A 640x360 YUY2 sample has matching rows but 460800 bytes instead of 614400, so it fails as well. A sample that announces 640 by -480 matches on rows and on the 614400 bytes, so it goes on to be measured as it is today. A sample with no attached type passes the check at once.

This comparison is close to the one CheckTransform makes between the input and output types, and the same header fields are also read in PictureBytes, CheckInputType, DecideBufferSize and Transform. Writing yet another reading of the bitmap header would let the rules drift apart. I put the fields into a small PictureLayout value in an anonymous namespace and let LayoutOf fill it from a media type. The class declaration and the exported function PictureBytes keep their present form.

LayoutOf has to keep two kinds of failure apart. It returns an empty optional only when there is no video-info block, and a picture size that cannot be computed is reported separately. DecideBufferSize depends on this: it answers VFW_E_TYPE_NOT_ACCEPTED for a missing block but passes on the status of ComputeFrameBufferRequest for a bad header. CheckTransform does not compute a size today, so it must not start refusing on that ground. It also keeps comparing signed heights, so it stays stricter than the check on samples.

In CheckInputType the explicit tests for a non-positive width and a zero height become unnecessary. ComputeFrameBufferRequest is declared to fail for both, and for a size beyond a 32-bit signed value, so Bytes() gives 0 and the result is still VFW_E_TYPE_NOT_ACCEPTED. The depth test has to stay, because a 24-bit header under an RGB32 subtype has a perfectly computable size.

The position of the new check in Transform matters. It comes after the test for unusable connection types, so VFW_E_NOT_CONNECTED keeps its precedence and the connection's layout is known to be valid. It comes before latchArmed_ is exchanged, so a refused sample does not use up a pending request to latch the geometry. The comments that promise latching on the very next Transform need to say that the sample must be accepted first.

GetMediaType hands over a type that the caller must free, so I copy the layout into the optional and call DeleteMediaType before deciding anything. That way both outcomes release it. If GetMediaType returns anything other than S_OK, or S_OK with a null pointer, I treat the sample as announcing nothing. Such samples are processed today, and I see no reason to start stopping streams over them.

Tests should connect at 640x480 YUY2 and pin down the samples that pass: one without a type, one that repeats the connection's type and one with the height negated. They should also cover the refusals: a different width, a different row count, a type without a video-info block, and the 320x480 RGB32 case whose size matches. One more test should refuse the first sample after StartStreaming and check that the next good sample still triggers OnGeometryLatched. The existing connection results, including the status for an uncomputable size in DecideBufferSize, should be asserted unchanged.

@@ -1,18 +1,73 @@
 /*
  * Adapts the transform filter base to the plain frame helpers. Media types are translated into
  * FrameMediaType values and buffer requests. Each sample pair is measured, clamped to one picture,
- * passed through the geometry latch and handed to the subclass's TransformFrame. StartStreaming
- * only sets an atomic flag, which the next Transform turns into an armed latch. The input subtype
+ * passed through the geometry latch and handed to the subclass's TransformFrame. An input sample
+ * that announces a media type of its own is refused before that, unless its rows lie in the buffer
+ * as the input connection describes them. StartStreaming only sets an atomic flag, which the next
+ * accepted sample turns into an armed latch. The input subtype
  * recorded by SetMediaType is read atomically for every frame.
  */
 #include "video/frames/win/frame_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "video/dshow/media_type.h"
 
 namespace zuna::dshow {
+
+namespace {
+
+// The picture a media type describes: its format and the bitmap header values that place its rows
+// in a buffer.
+struct PictureLayout {
+  GUID majorType{};
+  GUID subtype{};
+  int width = 0;
+  int height = 0;  // negative when the rows are stored top-down
+  int bitCount = 0;
+
+  Status BufferRequest(FrameBufferRequest* request) const {
+    return ComputeFrameBufferRequest(bitCount, width, height, request);
+  }
+  // The bytes of one picture, or 0 when the size cannot be computed.
+  std::int32_t Bytes() const {
+    FrameBufferRequest request;
+    return Failed(BufferRequest(&request)) ? 0 : request.size;
+  }
+  // Top-down (negative) and bottom-up heights give the same row count.
+  int Rows() const { return std::abs(height); }
+};
+
+// Empty only when the type has no video-info block; the values themselves are not checked.
+std::optional<PictureLayout> LayoutOf(const AM_MEDIA_TYPE& type) {
+  const VIDEOINFOHEADER* info = VideoInfoOf(type);
+  if (info == nullptr) return std::nullopt;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  return PictureLayout{type.majortype, type.subtype, header.biWidth, header.biHeight, header.biBitCount};
+}
+
+// True when one row of either picture holds the same pixels in the same format. Heights are left to
+// the caller.
+bool SameRowFormat(const PictureLayout& a, const PictureLayout& b) {
+  return a.majorType == b.majorType && a.subtype == b.subtype && a.width == b.width && a.bitCount == b.bitCount;
+}
+
+// An upstream filter announces a format change by attaching the new type to a sample. S_OK when the
+// sample announces nothing, or a picture that lies in the buffer as `connected` does.
+HRESULT CheckSampleType(IMediaSample* sample, const PictureLayout& connected) {
+  AM_MEDIA_TYPE* announced = nullptr;
+  if (sample->GetMediaType(&announced) != S_OK || announced == nullptr) return S_OK;
+  const std::optional<PictureLayout> layout = LayoutOf(*announced);
+  DeleteMediaType(announced);
+  if (!layout || !SameRowFormat(*layout, connected)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // With equal rows, equal sizes mean equal row counts. The sign of the height may differ, as it
+  // does not move any row in the buffer.
+  return layout->Bytes() == connected.Bytes() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 FrameSubtype ToFrameSubtype(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_YUY2) return FrameSubtype::kYuy2;
@@ -31,14 +86,8 @@
 // Gives the bytes of one picture from the type's bitmap header, or 0 when there is no video-info
 // block or the size cannot be computed. Callers treat 0 as unusable.
 std::int32_t PictureBytes(const AM_MEDIA_TYPE& type) {
-  const VIDEOINFOHEADER* info = VideoInfoOf(type);
-  if (info == nullptr) return 0;
-  FrameBufferRequest request;
-  if (Failed(ComputeFrameBufferRequest(info->bmiHeader.biBitCount, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                                       &request))) {
-    return 0;
-  }
-  return request.size;
+  const std::optional<PictureLayout> layout = LayoutOf(type);
+  return layout ? layout->Bytes() : 0;
 }
 
 FrameFilter::FrameFilter(const CLSID& classId, const wchar_t* name, CommonState& state)
@@ -46,28 +95,25 @@
 
 HRESULT FrameFilter::CheckInputType(const AM_MEDIA_TYPE& type) {
   const Status status = CheckFrameInputType(ToFrameMediaType(type));
-  // Success means the format block is a video-info header, so the VideoInfoOf result dereferenced
-  // below is not null.
+  // Success means the format block is a video-info header, so the layout dereferenced below is not
+  // empty.
   if (Failed(status)) return status;
   // A header whose depth does not match its subtype would make the buffer too small for the picture.
-  const BITMAPINFOHEADER& header = VideoInfoOf(type)->bmiHeader;
+  const std::optional<PictureLayout> layout = LayoutOf(type);
   const int depth = type.subtype == MEDIASUBTYPE_YUY2 ? 16 : 32;
-  if (header.biBitCount != depth || header.biWidth <= 0 || header.biHeight == 0) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Also refuses a header whose picture size exceeds a 32-bit signed value.
-  if (PictureBytes(type) == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (layout->bitCount != depth) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Refuses a non-positive width, a zero height and a picture size beyond a 32-bit signed value.
+  if (layout->Bytes() == 0) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT FrameFilter::CheckTransform(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output) {
   // The rows are copied as they come: the output must describe the same picture as the input.
-  const VIDEOINFOHEADER* in = VideoInfoOf(input);
-  const VIDEOINFOHEADER* out = VideoInfoOf(output);
-  if (in == nullptr || out == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (input.majortype != output.majortype || input.subtype != output.subtype) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (in->bmiHeader.biWidth != out->bmiHeader.biWidth || in->bmiHeader.biHeight != out->bmiHeader.biHeight ||
-      in->bmiHeader.biBitCount != out->bmiHeader.biBitCount) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  const std::optional<PictureLayout> in = LayoutOf(input);
+  const std::optional<PictureLayout> out = LayoutOf(output);
+  if (!in || !out) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The heights are compared with their signs, so both sides also agree on the row direction.
+  if (!SameRowFormat(*in, *out) || in->height != out->height) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -75,14 +121,10 @@
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   // The buffer is sized from the output type, which CheckTransform has required to match the input
   // in width, height and depth.
-  const VIDEOINFOHEADER* info = VideoInfoOf(Output().ConnectionType());
-  if (info == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+  const std::optional<PictureLayout> layout = LayoutOf(Output().ConnectionType());
+  if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
   FrameBufferRequest wanted;
-  if (const Status status = ComputeFrameBufferRequest(info->bmiHeader.biBitCount, info->bmiHeader.biWidth,
-                                                      info->bmiHeader.biHeight, &wanted);
-      Failed(status)) {
-    return status;
-  }
+  if (const Status status = layout->BufferRequest(&wanted); Failed(status)) return status;
   request->cBuffers = wanted.count;
   request->cbBuffer = wanted.size;
   request->cbAlign = wanted.alignment;
@@ -109,8 +151,8 @@
 }
 
 HRESULT FrameFilter::StartStreaming() {
-  // The next Transform exchanges this flag back to false and arms the latch, so streaming
-  // relatches on its first sample.
+  // The next Transform that accepts its sample's type exchanges this flag back to false and arms
+  // the latch, so streaming relatches on its first accepted sample.
   latchArmed_ = true;
   return S_OK;
 }
@@ -124,18 +166,20 @@
   }
   // A buffer larger than one picture (an allocator may round up) must not stretch the rows: only
   // the picture's bytes count, as the connection types describe them.
-  const AM_MEDIA_TYPE& inputType = Input().ConnectionType();
-  const std::int32_t inputPicture = PictureBytes(inputType);
+  const std::optional<PictureLayout> inputLayout = LayoutOf(Input().ConnectionType());
+  const std::int32_t inputPicture = inputLayout ? inputLayout->Bytes() : 0;
   const std::int32_t outputPicture = PictureBytes(Output().ConnectionType());
-  const VIDEOINFOHEADER* info = VideoInfoOf(inputType);
-  if (info == nullptr || inputPicture == 0 || outputPicture == 0) return VFW_E_NOT_CONNECTED;
+  if (inputPicture == 0 || outputPicture == 0) return VFW_E_NOT_CONNECTED;
+  // The connection types and the output buffer stay as they are while streaming, so a sample that
+  // announces another picture cannot be followed and is refused.
+  if (const HRESULT hr = CheckSampleType(input, *inputLayout); FAILED(hr)) return hr;
 
   // The length is clamped to 0..inputPicture. For example, with a 640-wide, 480-row YUY2 picture
   // of 614400 bytes, a buffer reporting 620000 bytes is cut to 614400.
   const int inputLength = std::min<int>(std::max<long>(input->GetActualDataLength(), 0), inputPicture);
   const int outputSize = std::min<int>(std::max<long>(output->GetSize(), 0), outputPicture);
   // The flag is consumed before Armed() is read, so a StartStreaming request takes effect on this
-  // very sample.
+  // very sample. A sample refused for its type has returned above and leaves the request pending.
   if (latchArmed_.exchange(false)) latch_.Arm();
   // Read before OnSample takes the latch, so OnGeometryLatched runs only for the sample on which
   // the latch was armed.
@@ -145,8 +189,7 @@
   sizes.outputLength = std::min<int>(std::max<long>(output->GetActualDataLength(), 0), outputSize);
   sizes.inputSize = std::max<long>(input->GetSize(), 0);
   sizes.outputSize = outputSize;
-  // Top-down (negative) and bottom-up heights give the same row count.
-  sizes.rows = std::abs(info->bmiHeader.biHeight);
+  sizes.rows = inputLayout->Rows();
   // A failed or unusable latch returns here before the subclass sees either buffer.
   if (const Status status = latch_.OnSample(sizes); Failed(status)) return status;
   if (latching) OnGeometryLatched();
